A query on the hit grid is only right when it gets the same regions, in the same order, as the build. Today that rule stands only in a comment. If a caller passes another list, the query still returns candidates, and a click can silently miss its target or reach the wrong one.

I want an opt-in compile-time setting, `UI_HIT_CHECK`, for tests and debugging. With it set to 1, a query whose region count, top layer or candidates for the queried point disagree with the grid should print the reason to standard error and stop the program. Without it, queries must behave as they do now.

`HitGrid::query` computes a column and a row from the point, takes the bucket there if the point lies on the grid, and returns `Candidates` over that bucket, `overflow_`, the caller's `regions` and the point. The bucket and the overflow list hold plain indexes that were computed at build time. Nothing in `query` compares `regions` with what the grid was built from, although the comment at the top of the file says that a query needs the same region order as the build.

A broken rule therefore looks like an ordinary miss. Take buckets of 8 by 4 cells and a build from two regions: region 0 at x = 0, y = 0 and region 1 at x = 16, y = 0, each 8 wide and 4 high. If the caller then queries the point (1, 1) with the two regions swapped, the column and row are both 0 and the bucket holds index 0. Index 0 now names the region at x = 16, which does not contain the point, so `next_hit` finds nothing. Yet the region under the pointer is in the list, at index 1.

The pointer and notify code both query the grid kept in the runtime state with a region list passed separately, so the two can in principle drift apart. I do not know of a place where they do, and I assume that each new region list is followed by a `rebuild`. This check is meant to confirm that assumption while the tests or the fuzz target run.

A plain `assert` on the region count would be shorter, but it would be active in every debug build and would say nothing about a reordered list of the same length. A fallback to a full scan on a mismatch would hide the caller's error, and `Candidates` needs index lists that such a scan would have to store somewhere. I prefer a macro that defaults to 0, because the header stays untouched and existing builds keep their results. Testing it with `if constexpr` means the checking code is still compiled in ordinary builds, so it cannot quietly rot, while no call to it runs there.

For the comparison I reuse `place`, with the bucket size, columns and rows that the grid already exposes. Comparing against `Rect::contains` instead would be a different test, because `place` has its own treatment of edges, and a correctly used grid could then be reported. With `place` on both sides, the same rectangles always give the same lists, so a caller that obeys the rule is not stopped. Both index lists are ascending, so I can walk the regions in order and consume each list from the front. A region that belongs to the queried bucket or to the overflow must be the next entry of its list, and nothing may remain at the end.

In the swapped example, the walk skips index 0, since its new rectangle is placed in column 2. Index 1 is placed in column 0 and row 0, but the front of the bucket is 0. The program prints "ui: hit grid: lists differ from the query at region 1" and aborts. A grid built from three regions and queried with two stops earlier, with "ui: hit grid: region count of the query is 2". I compare the top layer as well, because the header's `top_layer_of` trusts the stored value whenever the counts match.

A point off the grid needs no special case: the bucket span is empty, no region in the grid covers that column or row, and only the overflow is compared. A grid that was never built has a count of 0, so it accepts an empty list and reports any other. The check does not prove that the lists are identical. Two regions with the same placement can trade places unnoticed, and a change in another bucket shows only when that bucket is queried.

The cost is a walk over all regions for each query, which is why the setting must stay off by default, and the comments should say so. A test built with the setting should pin down three things: a matching list passes for points on and off the grid, a swapped pair aborts, and a shorter list aborts. The existing tests, built without it, should see no difference.

@@ -4,13 +4,21 @@
  * flat array; regions that do not fit the grid go to an overflow list that goes into every query.
  * A query hands out indexes from highest to lowest, so later regions come first. The candidates
  * view the grid's own arrays and the caller's span, so they must not be used after a rebuild, and
- * a query needs the same region order as the build.
+ * a query needs the same region order as the build. Compiled with UI_HIT_CHECK set to 1, a query
+ * compares the grid with the caller's regions and stops the program when they disagree.
  */
 #include "ui/runtime/hit.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/num.hpp"
+
+// 1 turns on the check of every query, for tests and debugging: each query then walks all regions.
+#ifndef UI_HIT_CHECK
+#define UI_HIT_CHECK 0
+#endif
 
 namespace ui::runtime::hit {
 
@@ -48,6 +56,31 @@
   return p;
 }
 
+// Reports a query whose regions do not match the grid, and stops the program.
+[[noreturn]] void mismatch(const char* what, std::size_t n) noexcept {
+  std::fprintf(stderr, "ui: hit grid: %s %zu\n", what, n);
+  std::abort();
+}
+
+// Compares the grid's lists for bucket (col, row) with a fresh placement of `regions`. Both lists
+// are ascending, so each is used up from the front while the regions are walked in order.
+void check_query(const HitGrid& grid, std::span<const std::uint32_t> bucket,
+                 std::span<const HitRegion> regions, std::int64_t col, std::int64_t row) noexcept {
+  if (regions.size() != grid.region_count()) mismatch("region count of the query is", regions.size());
+  if (top_layer(regions) != grid.top_layer()) mismatch("top layer of the query is", top_layer(regions));
+  std::span<const std::uint32_t> overflow = grid.overflow();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Placement p = place(regions[i].rect, grid.bucket_size(), grid.columns(), grid.rows());
+    const bool here = col >= p.c0 && col <= p.c1 && row >= p.r0 && row <= p.r1;
+    if (p.in_grid && !here) continue;
+    auto& list = p.in_grid ? bucket : overflow;
+    if (list.empty() || list.front() != i) mismatch("lists differ from the query at region", i);
+    list = list.subspan(1);
+  }
+  if (!bucket.empty()) mismatch("bucket holds the extra region", bucket.front());
+  if (!overflow.empty()) mismatch("overflow holds the extra region", overflow.front());
+}
+
 }  // namespace
 
 bool stands_in_view(const HitRegion& r) noexcept {
@@ -181,6 +214,7 @@
   if (col >= 0 && col < columns_ && row >= 0 && row < rows_) {
     b = bucket(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
   }
+  if constexpr (UI_HIT_CHECK != 0) check_query(*this, b, regions, col, row);
   return Candidates(b, overflow_, regions, point);
 }
 
